Let `Model::scale` produce a correct mirrored model when the factor is negative. Today a negative factor reflects vertex positions through the origin but leaves the normals and the corner order of the faces alone, so every mesh ends up inside out: it is lit from the wrong side and culled as if seen from behind. After scaling by a negative factor, the normals and the front side of each triangle should point away from the mirrored surface wherever they did so before. Results for zero and positive factors must stay exactly as they are.

`Model::scale` multiplies every vertex position by `factor`, then does the same for blend-shape offsets, hair particles, bone positions and the offsets of IK handles and constraints. The comment above it says that normals, rotations and bone scales are left as they are. For a positive factor that is right, because uniform scaling changes no direction. Nothing in the function treats a negative factor differently, so it goes through the same multiplications.

A negative factor does more than resize. It sends each point p to the opposite side of the origin, which is a reflection combined with a scale by the absolute value. Take the top of a box at z = 1 with normal (0, 0, 1). With a factor of -1 that side moves to z = -1, where it is the bottom of the box and should face down, but its stored normal still points up into the box. The same holds for every other side, so the whole surface is inside out.

The corner order of the faces has the same problem, and it is easier to miss. The front side of a triangle follows from the cross product of two of its edges. When both edges are negated, the two signs cancel and the cross product keeps its direction. The winding therefore still names the old front side, although the outward side is now the opposite one. Negating only the normals would make lighting and culling disagree, so both have to change together.

A concrete triangle shows this. The vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), each normal is (0, 0, 1), and the face is {0, 1, 2}. With a factor of -2, the present code gives the positions (0, 0, 0), (-2, 0, 0) and (0, -2, 0), and keeps the normal and the face. The cross product of the edges from the first corner is (0, 0, 4), so the front still looks towards positive z. With the new behaviour the positions are the same, the normals become (0, 0, -1) and the face becomes {0, 2, 1}. Its cross product is (0, 0, -4), which agrees with the normals.

With a factor of 100 the same triangle gets the positions (0, 0, 0), (100, 0, 0) and (0, 100, 0), and its normal and face stay untouched, both today and afterwards. I decide on mirroring with `factor < 0.0f`, so zero, negative zero and NaN also keep their present results. A zero factor collapses the mesh to a point and leaves no meaningful side to correct. The preview scales by a fixed constant, and the export passes a custom scale or a default, so only a negative value there can give a different result.

The correction belongs inside `scale` rather than at its call sites. The function is the one place that knows that the positions have just been reflected, and a caller that forgot the second step would get a broken surface without any error. Rejecting negative factors is not an option either, because the function returns `void` and has no way to report one. Taking the absolute value would silently drop a reflection that the caller asked for.

For the normals I want the same unaligned handling that the position already gets, namely a `memcpy` out of the byte buffer, the multiplication, and a `memcpy` back. Writing that sequence a second time would be clumsy, so I move it into a small helper, `scale_stored`, which takes the address of the field. The position uses it with `factor`, and the normal uses it with -1. Using -1 rather than `factor` matters, because the normal must keep its length. `VertexLayout` already provides the byte offsets of both fields, so I do not need to write a literal 12.

For the winding I swap the second and third corner of each face and leave the first in place. This reverses the orientation, names the same three vertices and does not reorder the faces. It works per mesh on the index list, so vertices shared between triangles need no special handling: each normal is negated once, in a pass over the vertices rather than over the faces.

The rest of the model needs no further correction. Blend-shape offsets are differences between positions, so multiplying them by the negative factor already gives the right result. Bone rotations can stay too, because rotating a negated vector gives the negated result, and world positions therefore still follow from the local ones. I record that reason beside the bone loop, since a reader who sees normals being corrected will probably wonder about rotations. The comment above `scale` has to change as well, because it claims that normals are always left alone.

A test should pin down the -2 triangle with its positions, normals and corner order. A second one should scale by -1 twice and expect the original mesh back, which catches a normal that is accidentally multiplied by `factor` only if the factor is not -1, so the first case must check the normal's length. A mesh with UV layers, influences and colours is also worth including, to show that the other bytes of each vertex stay intact. Finally, a positive factor should leave normals and faces equal to their input.

@@ -1,5 +1,5 @@
-// Model-wide operations: scaling, folding equal materials, merging a parent material, distinct
-// texture references and vertex counting.
+// Model-wide operations: scaling and mirroring, folding equal materials, merging a parent
+// material, distinct texture references and vertex counting.
 
 #include <cstring>
 #include <utility>
@@ -11,6 +11,27 @@
 namespace {
 
 Vector3 scaled(Vector3 v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+// Multiplies the Vector3 stored at field by factor. field points into a raw vertex record, so
+// memcpy reads and writes the value without an aligned Vector3 access.
+void scale_stored(std::uint8_t* field, float factor) {
+  Vector3 value;
+  std::memcpy(&value, field, sizeof value);
+  value = scaled(value, factor);
+  std::memcpy(field, &value, sizeof value);
+}
+
+// Makes the other side of the mesh's surface its front: negates every normal, keeping its length,
+// and reverses the winding of every face.
+void flip_surface(Mesh& mesh) {
+  const std::size_t stride = mesh.vertices.stride();
+  const std::size_t count = mesh.vertices.len();
+  std::uint8_t* normals = mesh.vertices.data.data() + VertexLayout::normal_offset();
+  // An empty buffer has no normal to point at, but then the loop does not run.
+  for (std::size_t i = 0; i < count; ++i) scale_stored(normals + i * stride, -1.0f);
+  // Swapping two corners reverses the order; the first corner of each face stays first.
+  for (Face& face : mesh.faces) std::swap(face[1], face[2]);
+}
 
 }  // namespace
 
@@ -52,20 +73,22 @@
   return total;
 }
 
-// Only positions and offsets are scaled; normals, rotations and bone scales are left as they are.
+// Only positions and offsets are scaled; rotations and bone scales are left as they are.
+// A negative factor also mirrors the model through the origin. That moves the outward side of each
+// surface to the opposite direction, while the cross product of two negated triangle edges keeps
+// its own, so normals and winding are both flipped to follow the surface. For any other factor
+// normals and faces are left as they are.
 void Model::scale(float factor) {
+  const bool mirrored = factor < 0.0f;
   for (Mesh& mesh : meshes) {
     const std::size_t stride = mesh.vertices.stride();
     const std::size_t count = mesh.vertices.len();
     std::uint8_t* bytes = mesh.vertices.data.data();
     for (std::size_t i = 0; i < count; ++i) {
-      Vector3 position;
-      // The position is taken as the first three floats of each vertex record. memcpy reads and
-      // writes it in the raw byte buffer without an aligned Vector3 access.
-      std::memcpy(&position, bytes + i * stride, sizeof position);
-      position = scaled(position, factor);
-      std::memcpy(bytes + i * stride, &position, sizeof position);
+      scale_stored(bytes + i * stride + VertexLayout::position_offset(), factor);
     }
+    if (mirrored) flip_surface(mesh);
+    // Shape offsets are differences of positions, so the factor's sign applies to them as well.
     for (BlendShape& shape : mesh.blend_shapes) {
       for (auto& [vertex, offset] : shape.target_positions) offset = scaled(offset, factor);
     }
@@ -73,6 +96,8 @@
   for (Hair& hair : hairs) {
     for (Vector3& particle : hair.particles) particle = scaled(particle, factor);
   }
+  // The rotations also fit a mirrored skeleton: rotating a negated vector gives the negated
+  // result, so the world positions still follow from the local ones.
   for (Bone& bone : skeleton.bones) {
     bone.local_position = scaled(bone.local_position, factor);
     bone.world_position = scaled(bone.world_position, factor);
